Switching activity during a load has no lasting effect on components that existed before the load. If a node is activated, deactivated or moved under another parent between BeginLoad and EndLoad, or a component is enabled or disabled there, the flags change. The matching Awake, OnEnable or OnDisable is never called, even after the load ends. A running component on a node switched off this way therefore keeps running. These changes should take effect when the outermost EndLoad runs, in the same order as newly loaded components. Behaviour outside a load should stay as it is.

Lifecycle callbacks are deliberately held back while loadDepth_ is above zero. SetNodeActive, SetComponentEnabled and Reparent all respect that, but they do it by leaving early. SetNodeActive writes activeSelf_, calls UpdateActiveInHierarchy and then returns. Reparent does the same after its placement work, and SetComponentEnabled writes enabled_ and skips Refresh. None of the three records that a Refresh is still owed, so the call is dropped rather than postponed.

For a component created during the same load this probably goes unnoticed, because its creation should already have put its handle into loadedComponents_, the list that EndLoad works through. A component that was there before BeginLoad has no such entry. Its flags and its running state then disagree once the load is over. Repeating the request does not help either: SetComponentEnabled returns at once when enabled_ already equals the requested value, so a second SetEnabled(false) after the load does nothing.

Take a running component on an active node, with BeginLoad, SetActive(false) on the node and EndLoad in that order. Today the changed list holds that node, loadDepth_ is 1, and SetNodeActive returns without keeping any handle. The node is inactive after EndLoad, yet the component has had no OnDisable and is still treated as running. With the new code its handle goes into loadedComponents_, and the outermost EndLoad refreshes it, which should give exactly one OnDisable. In the opposite case, a component disabled before the load and enabled during it on an active node gets no OnEnable today, and gets it at EndLoad afterwards.

I reuse loadedComponents_ instead of letting the three functions refresh immediately during a load. Refreshing at once would run game code before fields and references are complete, which is the very thing the load depth prevents. A second list for older components would need a new member and a rule for ordering it against the first. With one list, older and new components are handled together by execution order and then creation order, as the comment above EndLoad already describes. SetNodeActive and Reparent share the same loop that gathers handles, and both now need it for two destinations, so I move it into a small file-local function that appends to whichever list it is given. It uses only the public componentCount, componentAt and handle, so it needs no access to private members and no change to the World class.

The same component can now be listed more than once, for example when it is created and then disabled in one load, or when its node is switched off and on again. I accept that instead of searching the list on every call. Refresh compares flags with the running state, so the first call should settle the component and a later one should find nothing to do. The comment above EndLoad says this, because it is not obvious from the loop. It also follows that only the final state counts: a node switched off and back on within one load leaves its running components without any callback.

Keeping handles matters as much here as in the immediate case. A component may be destroyed between the switch and EndLoad, or by a callback that runs before its turn, and a handle that no longer resolves is skipped. In nested loads the entries simply stay until loadDepth_ returns to zero. In Reparent the check for an empty changed list remains for the immediate path; during a load an empty list appends nothing, so it needs no check there.

Outside a load, the gathering order and the Refresh loop are unchanged, since the shared function walks nodes and components exactly as the two loops did.

Tests should start with a component that is already running and count its callbacks around a load: none before EndLoad, then one OnDisable after it, separately for SetActive(false), SetEnabled(false) and a move under an inactive parent. The reverse should be pinned as well, with an inactive node activated during a load and its component getting Awake and OnEnable once at the end. An off-and-on switch should produce no callbacks, and a nested load should wait for the outer EndLoad.

@@ -45,6 +45,13 @@
 
 // Frame deltas arrive as floats; sums of them drift by a few ulps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Appends the handles of all components on the given nodes, in list order. Handles and not
+// pointers, because callbacks may destroy a component before its turn comes.
+void AppendComponentHandles(const std::vector<Node*>& nodes, std::vector<HandleId>& out) {
+  for (const Node* n : nodes)
+    for (int i = 0; i < n->componentCount(); ++i) out.push_back(n->componentAt(i)->handle());
+}
 
 // Orders first by execution order, then by creation. Order 1 with seq 5 gives 1099511627781, and
 // order -1 with seq 900 is still below order 0 with seq 0. This holds while seq stays under 2^40
@@ -333,11 +340,14 @@
   node.activeSelf_ = active;
   ScratchList<Node*> changed(spares_->nodeScratch);
   UpdateActiveInHierarchy(node, *changed);
-  if (loadDepth_ > 0) return;
+  if (loadDepth_ > 0) {
+    // Held back, not dropped: components from before the load are not in the list yet.
+    AppendComponentHandles(*changed, loadedComponents_);
+    return;
+  }
   // Snapshot by handle: callbacks may destroy or re-parent anything.
   ScratchList<HandleId> comps(spares_->handleScratch);
-  for (Node* n : *changed)
-    for (auto& c : n->components_) comps->push_back(c->handle());
+  AppendComponentHandles(*changed, *comps);
   for (HandleId h : *comps)
     if (Component* c = ResolveComponentSlot(h)) Refresh(*c);
 }
@@ -345,7 +355,11 @@
 void World::SetComponentEnabled(Component& c, bool enabled) {
   if (c.enabled_ == enabled) return;
   c.enabled_ = enabled;
-  if (loadDepth_ == 0) Refresh(c);
+  if (loadDepth_ > 0) {
+    loadedComponents_.push_back(c.handle());
+  } else {
+    Refresh(c);
+  }
 }
 
 void World::Reparent(Node& node, Node* parent, bool worldPositionStays) {
@@ -378,10 +392,13 @@
   node.MarkPlacementDirty();
   ScratchList<Node*> changed(spares_->nodeScratch);
   UpdateActiveInHierarchy(node, *changed);
-  if (loadDepth_ > 0 || changed->empty()) return;
+  if (loadDepth_ > 0) {
+    AppendComponentHandles(*changed, loadedComponents_);
+    return;
+  }
+  if (changed->empty()) return;
   ScratchList<HandleId> comps(spares_->handleScratch);
-  for (Node* n : *changed)
-    for (auto& c : n->components_) comps->push_back(c->handle());
+  AppendComponentHandles(*changed, *comps);
   for (HandleId h : *comps)
     if (Component* c = ResolveComponentSlot(h)) Refresh(*c);
 }
@@ -390,10 +407,12 @@
   ++loadDepth_;
 }
 
-// Loads nest, and only the outermost EndLoad starts components. They are refreshed by execution
-// order, then creation order, and through handles because an Awake may destroy a component still
-// waiting. The list is emptied first, with the depth already at zero, so components added by those
-// callbacks start at once.
+// Loads nest, and only the outermost EndLoad carries out what was held back: the start of new
+// components, and the callbacks of older ones whose activity was switched during the load. They
+// are refreshed by execution order, then creation order, and through handles because a callback
+// may destroy a component still waiting. A component listed twice is settled by its first Refresh,
+// so the second does nothing. The list is emptied first, with the depth already at zero, so
+// components added by those callbacks start at once.
 void World::EndLoad() {
   SY_ASSERT(loadDepth_ > 0, "EndLoad without BeginLoad");
   if (--loadDepth_ > 0) return;
